The constructor of the note window is harder to read than its work deserves. A hand-written class and a bare block exist only to put the form's font in the application's place while the controls are made, and the comments that explain this sit in two places. The five event connections also each spell out the same forwarding code, which hides the pairs of event and routine that matter. Please simplify both, so that the constructor shows its steps and its wiring plainly. Fonts, their order of setting, and what each control and the timer trigger must stay exactly as they are.

The constructor has to make the form's controls while the application's font is temporarily the form's font, because the text box creates its document in the application's font. Today this rests on `FormFontWhileMade`, whose constructor saves `QApplication::font()` and sets `NoteFormFont()`, and whose destructor puts the saved font back. The vesk constructor opens a bare block around one object of that class, so that the restore happens right after `platform::UseInstalledFamilies(this)`.

That is a full class, with a public part, a private part and a member, for one save and one restore that are used once. The explanation is split as well: the class says why the application's font changes, while the block says why the form's own font must be set before `setupUi`. These are two halves of one rule about order, and someone who changes one half can easily miss the other. The block's braces also carry meaning that only the guard's type reveals.

I move the whole step into a local function, `MakeControls`, which takes the form and its `Ui::vesk`. The function body then bounds the guard's life, so the bare block is no longer needed, and both comments stand in the same function. For the restore I use `qScopeGuard` from Qt, which the file already builds on; it needs the `QScopeGuard` include. The lambda captures the result of `QApplication::font()` by value when the guard is created, which is before `QApplication::setFont(NoteFormFont())` runs. That order is essential: a guard created after the `setFont` call would save the form's font and leave it as the application's for good.

Take an application font of Sans 10 pt as an example. Under the present lines, the guard saves Sans 10 pt, the application gets what `NoteFormFont()` returns, the form gets the same font, `setupUi` and `UseInstalledFamilies` run, and the closing brace of the block restores Sans 10 pt. Under the new lines the same calls happen in the same order, and Sans 10 pt comes back when `MakeControls` returns. The loop over `HeaderLabel` and `Label2` still starts after the restore, as it does now. If something throws while the controls are made, the guard restores the font during unwinding in both versions.

The second awkward part is the wiring. Each of the five connections repeats `this, [this] { ...(*this); }` around a single routine name. The routines `CloseNoteByPerson`, `PrintNote`, `OpenAlarmDialog`, `ShowRecord` and `AlarmTick` are all declared as `void` functions that take a `vesk&`, so one small template, `Wire`, can accept any of them as a function pointer. Connecting the routines directly is not an option, because the signals do not carry a `vesk&`; some adapter has to supply the note.

`Wire` has to keep two properties of the present connections. The note stays the context object, so a connection ends with the note and no routine is called on a destroyed one. The lambda also still takes no arguments, so the `bool` of `clicked`, the text of `textChanged` and the private argument of `timeout` are ignored as before. A click on `PrintBut` therefore calls `PrintNote(*this)` today and calls `PrintNote(note)` on the same object afterwards. The sender and the signal are separate template parameters because `clicked` is inherited by `QPushButton`, so the class in the signal's type differs from the type of the pointer passed in.

I considered a table of senders and routines walked by a loop, but the signals have three different types, so such a table would need more machinery than it saves. I also keep `MakeControls` and `Wire` local to this source file, since the declaration of the class does not have to change for either of them.

No result should differ, so the existing form tests, which compare the window's and the text's family and point size with `NoteFormFont()`, remain the right check on the font step. A useful further test sets a distinct application font, constructs a note and expects `QApplication::font()` to equal that font afterwards, since this pins the save before the switch. For the wiring, a test that puts a record into `sendtext` probably exercises one connection already, and the other four use the same template.

@@ -16,36 +16,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
-// The form's text box makes its document in the application's font: with the form's font as the
-// application's until the form is made, the note looks up no font it does not show.
-class FormFontWhileMade {
-public:
-    FormFontWhileMade() : application_(QApplication::font())
-    {
-        QApplication::setFont(NoteFormFont());
-    }
-    ~FormFontWhileMade() { QApplication::setFont(application_); }
+// Makes the controls of `form`. The form's font is in place before its controls are made, as
+// the text box lays out its empty text while it is made: a family the system lacks would cost
+// a search then.
+void MakeControls(vesk& form, Ui::vesk& controls)
+{
+    // The text box makes its document in the application's font: with the form's font as the
+    // application's until the form is made, the note looks up no font it does not show.
+    const auto restoreFont =
+        qScopeGuard([font = QApplication::font()] { QApplication::setFont(font); });
+    QApplication::setFont(NoteFormFont());
+    form.setFont(NoteFormFont());
+    controls.setupUi(&form);
+    platform::UseInstalledFamilies(&form);
+}
 
-private:
-    const QFont application_;
-};
+// Runs `routine` on `note` at each `signal` of `sender`, for as long as the note lives.
+template <typename Sender, typename Signal>
+void Wire(const Sender* sender, Signal signal, vesk& note, void (*routine)(vesk&))
+{
+    QObject::connect(sender, signal, &note, [&note, routine] { routine(note); });
+}
 }  // namespace
 
 QFont NoteFormFont() { return platform::InstalledFont(QFont(QStringLiteral("MS Sans Serif"), 8)); }
 
 vesk::vesk(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::vesk>())
 {
-    // The form's font is in place before its controls are made, as the text box lays out its
-    // empty text while it is made: a family the system lacks would cost a search then.
-    {
-        const FormFontWhileMade formFont;
-        setFont(NoteFormFont());
-        ui->setupUi(this);
-        platform::UseInstalledFamilies(this);
-    }
+    MakeControls(*this, *ui);
     // The heading and the title are the program's own texts, all in their fonts: no fonts to
     // fall back on are looked up for them.
     for (QLabel* fixed : {ui->HeaderLabel, ui->Label2}) {
@@ -65,11 +67,11 @@
     PostTimer->setObjectName(QStringLiteral("PostTimer"));
     PostTimer->setInterval(60000);
 
-    connect(ui->endbut, &QPushButton::clicked, this, [this] { CloseNoteByPerson(*this); });
-    connect(ui->PrintBut, &QPushButton::clicked, this, [this] { PrintNote(*this); });
-    connect(ui->SetAlBut, &QPushButton::clicked, this, [this] { OpenAlarmDialog(*this); });
-    connect(ui->sendtext, &QLineEdit::textChanged, this, [this] { ShowRecord(*this); });
-    connect(PostTimer, &QTimer::timeout, this, [this] { AlarmTick(*this); });
+    Wire(ui->endbut, &QPushButton::clicked, *this, CloseNoteByPerson);
+    Wire(ui->PrintBut, &QPushButton::clicked, *this, PrintNote);
+    Wire(ui->SetAlBut, &QPushButton::clicked, *this, OpenAlarmDialog);
+    Wire(ui->sendtext, &QLineEdit::textChanged, *this, ShowRecord);
+    Wire(PostTimer, &QTimer::timeout, *this, AlarmTick);
 }
 
 vesk::~vesk() = default;
